In the result window, a pupil can open the answer details for a question only by double-clicking its row, so someone moving through the list with the arrow keys has to reach for the mouse. Pressing Enter on the current row should open the same details while the list is expanded.

The constructor connects itemDoubleClicked of lstRes to lstResDblClick, and that is the one signal of the list connected there. The arrow keys already move the current row, since that is built into QTreeWidget, but nothing connected here answers Enter. If a pupil moves to the third row and presses Enter, no detail window opens under the present lines. With the new lines, the same key press passes the third item to lstResDblClick, exactly as a double click on that row does.

The obvious alternative is to connect itemActivated. I avoid it because Qt also emits that signal for a double click on many platforms, so keeping both connections would run the handler twice for one double click. Replacing itemDoubleClicked with it would leave the mouse gesture to the platform's style, which may activate items on a single click. A QAction added to lstRes leaves the mouse path alone. It takes both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key work alike. Qt::WidgetShortcut limits it to the moments when the list itself has the focus, so Enter on btnOK or btnAdv does not trigger it.

Two cases need a check before the handler runs. The list may have no current item, for example when it is empty, and then currentItem returns null and nothing should happen. The other case is the collapsed state. The toggle probably only moves the list out of view instead of hiding it, so Tab could still give it the focus, and Enter would then open details for a row the pupil cannot see. Asking m_toggle.collapsed() at the key press covers this without having to enable and disable the action on every toggle. The description at the top of the source mentions only the double click, so it has to name the key as well.

A test should expand the list, make a row current, send Return and then the keypad Enter to lstRes, and expect the details of that row's question each time. It should also check that Enter opens nothing while the list is collapsed, and that one double click still calls the handler once.

@@ -3,8 +3,9 @@
  * the bar and the two-column list at a zero percentage. showResult then takes the final
  * percentage, mark and a copy of the run, fills one list row per question line and shows the
  * window. The list toggle moves the list and buttons and resizes the window; a double click on a
- * row opens the answer-detail window for that question. Closing removes the result file once
- * delivery is confirmed, or tells the pupil where it was kept.
+ * row, or Enter on the current row while the list is expanded, opens the answer-detail window for
+ * that question. Closing removes the result file once delivery is confirmed, or tells the pupil
+ * where it was kept.
  */
 #include "resultwindow.h"
 
@@ -117,6 +118,18 @@
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
     connect(btnAdv, &QPushButton::clicked, this, &TfrmResult::btnAdvClick);
     connect(lstRes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { lstResDblClick(item); });
+    // Enter does what a double click does. itemActivated would not serve: on many platforms a
+    // double click emits it too, and the answer would be shown twice.
+    auto *openRow = new QAction(lstRes);
+    openRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openRow->setShortcutContext(Qt::WidgetShortcut);
+    lstRes->addAction(openRow);
+    connect(openRow, &QAction::triggered, this, [this] {
+        // The list can hold the focus while collapsed; a row out of sight is not opened.
+        QTreeWidgetItem *item = lstRes->currentItem();
+        if (item && !m_toggle.collapsed())
+            lstResDblClick(item);
+    });
 
     // m_percent is still 0 here, so the labels read 0% and 100% until showResult.
     showPercentages(rightText(), wrongText());
